`tarvo-cli enviar` saves its replies when it is stopped by Ctrl-C or SIGTERM. If the terminal closes, or the reader of its output goes away, the process dies at once. Replies not yet in the journal are lost, and those records go out again next time.

Closing the terminal should stop the run as Ctrl-C does, except under nohup, where it carries on. A closed output pipe should not kill a send. The closing messages should not be cut by a late stop signal. If several stop signals arrive, the first should decide the exit code. An interrupted run must not claim that replies were saved when saving failed.

The command installs `pedeParada` for SIGINT and SIGTERM only. The handler stores the signal number in `g_sinal`, and the `vigia` timer looks at it every 100 ms and calls `run.pedeParada()`. That gives an orderly end: the record in flight gets its reply or its time-out, the journal is written back, and the exit code is 128 plus the signal. SIGHUP and SIGPIPE are not touched here, so with the usual default dispositions either of them ends the process immediately.

That matters because replies live in memory between write-backs. `SendRun` writes the journal during the run about every 30 seconds, so a hangup can discard up to that much. A record whose reply is lost still looks ready to send in the file, so the next run transmits it a second time. Closing a terminal window or dropping a remote session in the middle of a send is an ordinary event, and it should cost no more than Ctrl-C does.

SIGHUP can use the existing handler, with one exception. Under nohup the process starts with SIGHUP ignored, and the user has explicitly asked for the run to outlive the terminal. Installing the handler blindly would turn a command that survives today into one that stops. So I first set SIGHUP to `SIG_IGN`, which also returns the earlier disposition, and I install the handler only if that earlier value was something else. In this order an inherited ignore is never replaced, not even for an instant.

I do not extend that courtesy to SIGINT and SIGTERM. A script that starts the command in the background may hand it an ignored SIGINT and still stop it with `kill -INT`, which works now because `std::signal` overrides the inherited value. Respecting the ignore there would break that use, so both signals keep being caught unconditionally.

SIGPIPE belongs to the same problem. If standard error goes through a pipe and the terminal closes, the process at the other end probably dies first. The next progress line would then raise SIGPIPE and kill the send before the stop request had taken effect. It can also happen with no hangup at all, when the reader simply exits. Losing progress text is harmless while losing replies is not, so the signal is ignored and the write just fails. I expect `escreve` and `linhaErro` to tolerate a failed write, which still has to be checked.

Four dispositions now have to be put back, and one of them may be `SIG_IGN`, so the present pair of `SIG_DFL` calls is no longer right. A small class, `SinaisDoEnvio`, keeps what each `std::signal` call returned and restores it in its destructor. I declare it where the handlers are installed now, so it lives until the command returns, including through the early return after a failed write-back. Restoring right after `exec()` would be closer to the present lines, but a broken standard error could then kill the process on a closing message, before the totals reach a healthy standard output. The consequence is that a Ctrl-C arriving while the totals are printed no longer cuts them short, which is fine because the run is already over.

The handler also needs a rule for several signals. It currently overwrites `g_sinal`, so the last one wins. With SIGINT followed by SIGTERM, the present exit code is 128 + 15 = 143, although the run was stopped by the SIGINT. Catching SIGHUP makes such pairs more common, since a service manager may send SIGTERM and SIGHUP together. A `compare_exchange_strong` from 0 keeps the first: SIGINT then SIGTERM gives 130, and SIGTERM then SIGHUP gives 143. The operation on an atomic `int` is lock-free on the platforms this would run on, so it is safe in a handler.

The interrupted branch has a flaw of its own. It prints that the received replies were saved without looking at `r.gravacao`, and the check just below may then print the write error and return `kErroUso`. On a full disk, the user who presses Ctrl-C reads that the replies were saved and, on the next line, that they were not. I make the sentence depend on `r.gravacao`. The exit code in that case is still `kErroUso`, because the later return decides it.

For a plain hangup, the present lines let the default action kill the process: a shell reports 129, no totals appear and recent replies are gone. With the new lines the shell still sees 129, now from 128 + 1, but the journal has been written back and the totals are printed if anything can still receive them. If the signal arrives so late that the run ends as complete, the branch is not taken and the code stays `kOk`.

Tests should pin down a SIGHUP in the middle of a run against a local server, expecting 129 and the replies in the journal, and the same signal with SIGHUP inherited as ignored, expecting a complete run. They should also close the read end of standard error during a send, and send SIGINT then SIGTERM expecting 130. A last case makes the write-back fail after an interruption and checks that the saved-replies sentence is absent.

@@ -22,12 +22,15 @@
 constexpr qint64 kRedesenhoTerminal = 200;
 constexpr qint64 kLinhaProgresso = 10000;
 
-// The signal that asked the run to stop (SIGINT, SIGTERM), or 0.
+// The first signal that asked the run to stop (SIGINT, SIGTERM, SIGHUP),
+// or 0.
 std::atomic<int> g_sinal{0};
 
 extern "C" void pedeParada(int sinal)
 {
-    g_sinal = sinal;
+    // A later signal does not change why the run stopped, nor its exit code.
+    int nenhum = 0;
+    g_sinal.compare_exchange_strong(nenhum, sinal);
 }
 
 QString textoProgresso(const SendRun &run)
@@ -56,6 +59,37 @@
     escreve(stdout, QByteArrayView(out));
     std::fflush(stdout);
 }
+
+// How the process takes its signals from the start of a send to the end of
+// the command; what was there before comes back when the object goes.
+class SinaisDoEnvio
+{
+public:
+    SinaisDoEnvio()
+        : m_int(std::signal(SIGINT, pedeParada)), m_term(std::signal(SIGTERM, pedeParada)),
+          m_hup(std::signal(SIGHUP, SIG_IGN)), m_pipe(std::signal(SIGPIPE, SIG_IGN))
+    {
+        // Already ignored (nohup): the run is meant to outlive the terminal.
+        if (m_hup != SIG_IGN)
+            std::signal(SIGHUP, pedeParada);
+    }
+    ~SinaisDoEnvio()
+    {
+        std::signal(SIGINT, m_int);
+        std::signal(SIGTERM, m_term);
+        std::signal(SIGHUP, m_hup);
+        std::signal(SIGPIPE, m_pipe);
+    }
+    SinaisDoEnvio(const SinaisDoEnvio &) = delete;
+    SinaisDoEnvio &operator=(const SinaisDoEnvio &) = delete;
+
+private:
+    using Tratador = void (*)(int);
+    Tratador m_int;
+    Tratador m_term;
+    Tratador m_hup;
+    Tratador m_pipe;
+};
 
 } // namespace
 
@@ -116,10 +150,10 @@
     QObject::connect(&run, &SendRun::terminou, QCoreApplication::instance(),
                      &QCoreApplication::quit);
 
-    // Ctrl-C or a SIGTERM ends the run before the next record, with its
-    // replies written back.
-    std::signal(SIGINT, pedeParada);
-    std::signal(SIGTERM, pedeParada);
+    // Ctrl-C, a SIGTERM or the terminal closing ends the run before the next
+    // record, with its replies written back. A reader of the output that
+    // goes away does not end it: only the text is lost.
+    const SinaisDoEnvio sinais;
     QTimer vigia;
     QObject::connect(&vigia, &QTimer::timeout, [&] {
         if (g_sinal)
@@ -130,8 +164,6 @@
     run.inicia();
     QCoreApplication::exec();
     vigia.stop();
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
 
     if (terminal && linhaAberta) {
         escreve(stderr, QLatin1Char('\r') + textoProgresso(run) + QLatin1Char('\n'));
@@ -147,7 +179,10 @@
         linhaErro(r.falha);
         codigo = kErroUso;
     } else if (r.fim == FimEnvio::Interrompido && g_sinal) {
-        linhaErro(QStringLiteral("Envio interrompido: as respostas recebidas foram gravadas."));
+        // Only when it is so: a failed write-back is told below.
+        if (r.gravacao)
+            linhaErro(
+                QStringLiteral("Envio interrompido: as respostas recebidas foram gravadas."));
         codigo = 128 + g_sinal;
     }
     if (!r.gravacao) {
